The student report selector lets code choose a report by its key, and SelectNode promises to act as a click would and to return false for a key the tree does not hold. The tests reach the leaves by clicking, so a break in that promise could pass unnoticed. Cover choice by key: the same criteria boxes as after a click, the right report on Show, and an unknown key refused.

The class declares SelectNode as choosing the node of a key "as a click would", and as returning false when the tree has no such node. In eachLeafShowsItsCriteria the leaf is chosen by a click, the boxes that are visible are collected into a list of object names, and that list is compared once with the shown column. Nothing there asks whether the same leaf chosen through SelectNode gives the same boxes. If SelectNode moved the tree's current node without switching the criteria, CurrentNodeKey would look right while the boxes still belonged to the previous leaf, and this test would pass.

The data rows already say which boxes each tested leaf shows, so I reuse them instead of writing a second table. That needs the collection of visible boxes to run twice, so I turn the loop into a local lambda, visibleBoxes, which builds a fresh list at each call. The first comparison keeps its meaning and its place. After the existing checks, the test goes to the student attendance leaf by key, returns to the row's node by key, and compares both CurrentNodeKey and the visible boxes. The step in between matters, because otherwise the boxes left by the click would satisfy the comparison even if SelectNode did nothing. The row for the student attendance leaf itself has no different leaf in between, so it proves less than the others.

Take the muster roll row, whose shown list is dtpTo, cboCourse, cboSemester. Today that list is compared after the click only. With the new lines, SelectNode first switches to the leaf with dtpFrom, dtpTo, cboStudent, and then the muster roll key has to bring back dtpTo, cboCourse, cboSemester. A SelectNode that made the first switch but left the criteria alone on the second would still show dtpFrom and cboStudent, and the comparison would fail.

Visible boxes do not prove which report runs, so a separate short test covers Show. It clicks the TC summary leaf, chooses the admission summary by key and presses Show. The recording runner's log must then be "new", "show" and "AdmissionSummary|01-Apr-2021|30-Sep-2021|0|Admission Summary", in that order. If Show still acted on the clicked leaf, the log would hold a FillList entry instead. The admission summary suits this because it needs only the two dates, so no box has to be picked first.

The same test asks for the key "No Such Report" on a newly opened selector and expects false. I do not assert which node is current after that refusal, because the declaration promises only the return value, and a check on more would pin behaviour that nobody has stated. I also keep the check that no message was shown as the last line of the criteria test, so it now covers the choice by key as well as the click. The selector itself needs no change for any of this.

@@ -441,13 +441,16 @@
         choose(node);
         // isVisible() is true only when the parent windows are shown too, so this works because
         // open() has already shown the selector.
-        QStringList visible;
-        for (QWidget *box :
-             std::initializer_list<QWidget *>{selector.dtpFrom, selector.dtpTo, selector.cboCourse,
-                                              selector.cboSemester, selector.cboStudent, selector.cboMOP})
-            if (box->isVisible())
-                visible << box->objectName();
-        QCOMPARE(visible, shown);
+        const auto visibleBoxes = [&selector] {
+            QStringList visible;
+            for (QWidget *box :
+                 std::initializer_list<QWidget *>{selector.dtpFrom, selector.dtpTo, selector.cboCourse,
+                                                  selector.cboSemester, selector.cboStudent, selector.cboMOP})
+                if (box->isVisible())
+                    visible << box->objectName();
+            return visible;
+        };
+        QCOMPARE(visibleBoxes(), shown);
         // Each date label has to come and go with its box; a caption left behind from the previous
         // leaf would fail here.
         QCOMPARE(selector.LBLfrom->isVisible(), selector.dtpFrom->isVisible());
@@ -473,6 +476,27 @@
         QCOMPARE(selector.lblSemester->text(), QStringLiteral("Semester:"));
         // The semesters wait for the user's own pick of a class.
         QCOMPARE(selector.cboSemester->count(), 0);
+
+        // Chosen by key, the leaf shows what the click showed. The student leaf goes first again, so
+        // that the boxes left by the click cannot pass for those of the key.
+        QVERIFY(selector.SelectNode(sr::NodeStudentAttendanceDetail));
+        QVERIFY(selector.SelectNode(node));
+        QCOMPARE(selector.CurrentNodeKey(), node);
+        QCOMPARE(visibleBoxes(), shown);
+        QVERIFY(messages().takeTexts().isEmpty());
+    }
+
+    // A leaf chosen by its key takes the place of the one clicked before, and Show runs its
+    // report; a key the tree does not hold is refused.
+    void aLeafChosenByKeyIsTheOneShown()
+    {
+        frmStudentReport &selector = open();
+        QVERIFY(!selector.SelectNode(QStringLiteral("No Such Report")));
+        choose(sr::NodeTcSummary);
+        QVERIFY(selector.SelectNode(sr::NodeAdmissionSummary));
+        show();
+        QCOMPARE(runner->log,
+                 (QStringList{"new", "show", "AdmissionSummary|01-Apr-2021|30-Sep-2021|0|Admission Summary"}));
         QVERIFY(messages().takeTexts().isEmpty());
     }
 
